When one of the erase or draw-again checks in the chart tests fails, the output says very little. A leftover fringe is reported only as a pixel count, and two pictures that should match are simply compared as whole images. Neither says where on the chart the trouble is. A failing check should state how many pixels are wrong, the area they lie in, and where the first one sits in device pixels and chart coordinates, with its colour and the colour it should have had. The checks must stay exactly as strict as they are today.

The erase checks all end the same way: the coloured figure is drawn, a white one is drawn over it, and `EXPECT_EQ(nonWhitePixels(...), 0)`, on `surface.image()` or, in the vector test, on `drawn()`, demands that nothing is left. As a verdict that is right, because a single pixel that is not pure white fails it. As a diagnosis it is thin, because all that reaches the output is an integer.

That integer leaves the useful question open. Three leftover pixels at the start of a polyline point to a cap or a join, three scattered along an arc point to coverage being computed differently for the white pass, and three in one row suggest a band boundary. The count is 3 in each case, so whoever investigates has to add printing code and run the test again before they can start thinking.

The draw-again checks are worse off. They use `EXPECT_EQ(surface.image(), once)`, which compares two `QImage` objects. As far as I know, googletest has no printer for that type, so on failure it probably falls back to dumping the bytes of the object itself, which are a pointer and some bookkeeping. Not even the number of changed pixels comes out.

Googletest already has the right tool for this. A function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its text is printed when the check fails. I therefore want two such predicates, `isWhite` for the erase checks and `samePicture` for the draw-again ones, with a shared routine behind them that words the finding.

The alternative closest to hand is to append `<< something` to every existing `EXPECT_EQ`. That would repeat the same scan at every check, and the drawing in the vector test comes from a lambda that paints a new image on each call, so the message would have to paint it a second time. Another option is to extend the shared header of pixel probes, but other tests probably include it and only the checks here need the report, so I keep the predicates local.

Strictness must not move, so each predicate decides with the same expression as today. `isWhite` succeeds exactly when `nonWhitePixels(image) == 0`, and `samePicture` succeeds exactly when `actual == expected`. Only after that has failed does a second, slower pass gather positions. A passing run therefore costs what it costs now, which matters because these checks run over many combinations of figure, pixel ratio and thread count.

The second pass counts the differing pixels, grows a `QRect` around them and remembers the first in row order. The rectangle tells a local blemish from a fringe along the whole figure, and the first pixel gives a concrete place to look. I read pixels straight from the scan line as `QRgb`, the way `nonWhitePixels` does, so the reported count cannot disagree with the verdict through a conversion in `QImage::pixel`.

Device pixels alone are awkward, since the figures are given in reflection-coefficient units and the tests use several pixel ratios. The image carries its own ratio, so dividing its size by that ratio gives the logical size, and `ChartFrame::fit` on that size rebuilds the mapping. `toUser` then turns the centre of the first pixel into chart coordinates. This works for the surface's picture and also for the vector drawing, whose image gets its ratio set explicitly, and the predicate needs nothing but the image.

Take a white image of 210 by 210 device pixels at ratio 2, with pixel (150, 100) set to `0xfffefefe` and pixel (145, 104) set to `0xff000080`. The present check reports a count of 2 where 0 was expected. The new one fails on the same image, but says that 2 pixels differ within (145, 100) to (150, 104), and that the first, (150, 100), lies at chart (0.455, 0.045) and is `#fffefefe` instead of `#ffffffff`. That pixel is one step per channel away from white, the sort of trace nobody would find by eye.

The chart coordinates there can be checked by hand. The logical size is 105 by 105, so a unit is about 50 logical pixels, or 100 device pixels. The centre of column 150 is 150.5 device pixels from the left edge, which is 1.505 units from -1.05 and so 0.455. The centre of row 100 gives 1.05 minus 1.005, which is 0.045.

For the comparison, take two images of 210 by 210 at ratio 1 that agree except at (20, 30), where one holds `0xff00ff00` and the other `0xff00fe00`. Today the images are merely found unequal. With `samePicture` the message gives one differing pixel at chart (-0.845, 0.745) and shows both colours, so a crossing that got slightly darker on the second drawing can be told from one that changed colour altogether.

One edge case needs its own branch. If two pictures have different sizes or formats, comparing them pixel by pixel would read outside the smaller one or compare values that mean different things. `samePicture` then reports both sizes and format numbers and stops. The draw-again test should never get there, as it compares a surface with a copy of its own earlier picture, but a diagnostic that crashes in an unexpected situation would be worse than none.

Because this text only appears when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want two small tests for the report itself, built on hand-made images and independent of the rasteriser. They should pin down that an untouched image passes, that a pixel one step off white is caught, that count, area, position and colours come out as worked out above, and that pictures of different sizes are refused.

The existing assertions that a figure must show before it is erased stay as they are, since a count is all they need. Figures, colours, pixel ratios and thread counts do not change either, so the same cases are covered as before. The only visible difference is the text of a failing check, plus the two added tests in the list.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 
 #include <cctype>
 #include <cmath>
@@ -21,6 +26,123 @@
 using namespace testing_chart;
 
 namespace {
+
+// The pixels in which a picture is not what it should be.
+struct Difference
+{
+    int pixels = 0;
+    QRect bounds; // device pixels
+    QPoint first; // in row order
+};
+
+template <typename Differs>
+Difference findDifference(QSize size, Differs differs)
+{
+    Difference found;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if (!differs(x, y))
+                continue;
+            if (found.pixels++ == 0)
+                found.first = QPoint(x, y);
+            found.bounds |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+// A pixel of a 32-bit image as it is stored.
+QRgb pixelAt(const QImage &image, int x, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
+}
+
+std::string pointText(QPointF p, int decimals = 0)
+{
+    return QStringLiteral("(%1, %2)")
+        .arg(p.x(), 0, 'f', decimals)
+        .arg(p.y(), 0, 'f', decimals)
+        .toStdString();
+}
+
+std::string colourText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Says where the difference lies, in device pixels and on the chart;
+// `expected` is the colour its first pixel should have.
+::testing::AssertionResult reportDifference(const QImage &image, const Difference &found,
+                                            QRgb expected)
+{
+    const qreal dpr = image.devicePixelRatio();
+    const ChartFrame frame = ChartFrame::fit(QSizeF(image.size()) / dpr);
+    const QPointF user = frame.toUser((QPointF(found.first) + QPointF(0.5, 0.5)) / dpr);
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << found.pixels << ", within device "
+           << pointText(found.bounds.topLeft()) << " to " << pointText(found.bounds.bottomRight())
+           << "; the first, " << pointText(found.first) << ", at chart " << pointText(user, 3)
+           << ", is " << colourText(pixelAt(image, found.first.x(), found.first.y()))
+           << " instead of " << colourText(expected);
+}
+
+// Whether every pixel is exactly white.
+::testing::AssertionResult isWhite(const QImage &image)
+{
+    if (nonWhitePixels(image) == 0)
+        return ::testing::AssertionSuccess();
+    const Difference found = findDifference(image.size(), [&image](int x, int y) {
+        return (pixelAt(image, x, y) & 0xffffff) != 0xffffff;
+    });
+    return reportDifference(image, found, 0xffffffff);
+}
+
+// Whether two pictures are equal to the last pixel.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the pictures differ in size or format: " << actual.width() << " x "
+               << actual.height() << " (format " << int(actual.format()) << ") and "
+               << expected.width() << " x " << expected.height() << " (format "
+               << int(expected.format()) << ")";
+    const Difference found = findDifference(actual.size(), [&](int x, int y) {
+        return pixelAt(actual, x, y) != pixelAt(expected, x, y);
+    });
+    return reportDifference(actual, found, pixelAt(expected, found.first.x(), found.first.y()));
+}
+
+TEST(PictureReport, LeftoverInkIsCountedAndPlaced)
+{
+    QImage image(210, 210, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(2.0);
+    image.fill(Qt::white);
+    EXPECT_TRUE(isWhite(image));
+    image.setPixel(150, 100, 0xfffefefe); // the faintest trace there is
+    image.setPixel(145, 104, 0xff000080);
+    const ::testing::AssertionResult result = isWhite(image);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, within device (145, 100) to (150, 104); the first, "
+                 "(150, 100), at chart (0.455, 0.045), is #fffefefe instead of #ffffffff");
+}
+
+TEST(PictureReport, ChangedPixelIsNamedWithWhatItWas)
+{
+    QImage once(210, 210, QImage::Format_ARGB32);
+    once.fill(Qt::white);
+    once.setPixel(20, 30, 0xff00ff00);
+    QImage again = once;
+    EXPECT_TRUE(samePicture(again, once));
+    again.setPixel(20, 30, 0xff00fe00);
+    const ::testing::AssertionResult result = samePicture(again, once);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 1, within device (20, 30) to (20, 30); the first, "
+                 "(20, 30), at chart (-0.845, 0.745), is #ff00fe00 instead of #ff00ff00");
+    EXPECT_FALSE(samePicture(once.copy(0, 0, 100, 210), once));
+}
 
 struct Figure
 {
@@ -97,12 +219,12 @@
         draw(figure, colour);
         ASSERT_GT(nonWhitePixels(surface.image()), 0) << "the figure must show before it is erased";
         draw(figure, chart::kWhite);
-        EXPECT_EQ(nonWhitePixels(surface.image()), 0);
+        EXPECT_TRUE(isWhite(surface.image()));
         // Both in one full redraw, drawn in bands.
         surface.clear();
         draw(figure, colour);
         draw(figure, chart::kWhite);
-        EXPECT_EQ(nonWhitePixels(surface.image()), 0);
+        EXPECT_TRUE(isWhite(surface.image()));
     }
 }
 
@@ -128,7 +250,7 @@
     draw(figure, 3);
     ASSERT_GT(nonWhitePixels(drawn()), 0) << "the figure must show before it is erased";
     draw(figure, chart::kWhite);
-    EXPECT_EQ(nonWhitePixels(drawn()), 0);
+    EXPECT_TRUE(isWhite(drawn()));
     surface.clear();
     EXPECT_TRUE(figures.figures().empty());
 }
@@ -194,7 +316,7 @@
             c.preview(surface, state, 1);
             ASSERT_GT(nonWhitePixels(surface.image()), 0);
             c.wipe(surface, state, chart::kWhite);
-            EXPECT_EQ(nonWhitePixels(surface.image()), 0);
+            EXPECT_TRUE(isWhite(surface.image()));
         }
     }
 }
@@ -223,10 +345,10 @@
         };
         draw(4, true);
         draw(chart::kWhite, false);
-        EXPECT_EQ(nonWhitePixels(surface.image()), 0);
+        EXPECT_TRUE(isWhite(surface.image()));
         draw(4, false);
         draw(chart::kWhite, true);
-        EXPECT_EQ(nonWhitePixels(surface.image()), 0);
+        EXPECT_TRUE(isWhite(surface.image()));
     }
 }
 
@@ -255,7 +377,7 @@
             chart::drawChartOfType(surface, state, type);
             chart::sweepX(surface, state, 30, -200, 200, 1);
             chart::dotAt(surface, 0.2, -0.1, 4);
-            EXPECT_EQ(surface.image(), once);
+            EXPECT_TRUE(samePicture(surface.image(), once));
             // And twice within one full redraw, drawn in bands.
             surface.clear();
             for (int k = 0; k < 2; ++k) {
@@ -263,7 +385,7 @@
                 chart::sweepX(surface, state, 30, -200, 200, 1);
                 chart::dotAt(surface, 0.2, -0.1, 4);
             }
-            EXPECT_EQ(surface.image(), once);
+            EXPECT_TRUE(samePicture(surface.image(), once));
         }
     }
 }
@@ -289,7 +411,7 @@
                     ASSERT_GT(nonWhitePixels(surface.image()), 0);
                     surface.circle(0.11f, -0.07f, radius + float(off * unitsPerDevicePixel),
                                    chart::kWhite);
-                    EXPECT_EQ(nonWhitePixels(surface.image()), 0);
+                    EXPECT_TRUE(isWhite(surface.image()));
                     surface.drawWidth = 1;
                 }
             }
